The tests of the tree clear pin the exact order of service calls and pumps for just one tree: three files and two subfolders of one file each, checked through fixed log positions. Nested folders, empty folders and an empty root need the same exact check. So does a clear during which a host handler calls other members or starts a second DelFolder, with the handler's own calls kept apart. A failure of each GetFolder, GetFile, DeleteFile and DeleteFolder in a nested tree should also be shown to stop the clear right there, because a wrong step here deletes user data.

The first test of the tree clear records every service call and pump in `log` and compares it with a list that the test builds itself. The comparison is strong, but the construction fits one shape only. It requires 23 entries, takes the three files from positions 3, 6 and 9, and decides which of `A` and `B` came first by looking at position 12. Nothing of that can be reused for another tree.

A chain of folders shows the limit. For `t/f`, `t/A/a` and `t/A/B/b`, the log should hold 17 entries. Position 3 is still a GetFile, but position 6 is the GetFolder of `t/A` and position 9 is the DeleteFile of `t/A/a`. The present indices would read those two as files. So the depth-first order below the first level of subfolders is not something this construction can check.

The tests with host handlers have a related gap. The one whose handler calls `FileExist`, `FolderExist` and `FileAttributesNumber` checks the pump count and what is left on disk. The two that start a second `DelFolder` check the disk and the recorded roots. In none of them do the lines compare the sequence of calls, although `watch()` is active and has recorded it.

They could not easily compare it, because `watch()` puts everything into one vector. A handler's own FolderExists or GetFile lands between the clear's entries, and an inner clear's whole log sits in the middle of the outer one. I want two records: `log` for what the clear does itself, and `host_log` for what happens while `on_pump` runs. A depth counter around the `on_pump()` call decides between them. A counter is needed rather than a flag, because the inner clear pumps too and so re-enters the hook; a flag cleared by the nested call would send the rest of the inner clear to the wrong record.

For the expected sequence I describe the tree once and derive the log from it. `plant` makes the files, or an empty folder for a path that ends in a slash, and remembers for each folder its direct files and subfolders. `expected_log` then writes FolderExists, the GetFolder of the root, each file with its pump, GetFile and DeleteFile, and each subfolder with its pump, its own level and its DeleteFolder. This is the same pattern that the present test spells out, applied recursively.

Sibling order needs care. The service yields its items in directory order, which a test cannot know in advance, so the present test takes that order from the log. I keep the principle: siblings are sorted by where their opening call appears in the observed log. This does not make the check circular. Only the order among siblings of one kind is taken over, and an item that was never opened sorts last and still appears in the expected list, so a skipped file makes the comparison fail.

An alternative is to parse the observed log with a small recursive reader and then compare the sets of files and folders it found. I prefer building the expected vector, because `EXPECT_EQ` on two vectors shows where they differ, while a parser has to invent its own messages and can be lenient by accident.

A helper that computes expectations can itself be wrong, so some literals should remain. The first test keeps its 7 pumps, 3 armings and 23 entries, and names the two DeleteFolder calls explicitly. The chain test spells out all 17 entries by hand, which is possible because no level of it has two siblings of the same kind. It compares that literal with the helper's result as well, so a mistake in the recursion would show there.

Empty folders deserve their own cases. An empty subfolder should give a pump, a GetFolder and a DeleteFolder with nothing between them, and its level should still arm the timer. An empty root is the smallest clear: two log entries, no pump, one arming, and the root recorded for the tick. These follow from the rule that the pump belongs to an item and the arming to a level.

For failures I want every position covered rather than a few chosen ones. With `t/f1`, `t/f2`, `t/A/a`, `t/A/B/b` and `t/C/c`, a whole clear makes 4 GetFolder, 5 GetFile, 5 DeleteFile and 3 DeleteFolder calls, so there are 17 cases. A parameterised test suits this better than a loop, since each case gets a fresh fixture, service and control, and a failing case is named by its call and occurrence. I leave FolderExists out, because it belongs to the question whether there is anything to clear, not to the clear itself.

The check in each case is that the log equals the whole expected log cut off right after the failing call. A full log of this tree has 26 entries. When the first DeleteFolder fails, the log has 19 entries if `A` comes first, because `B` inside it is then the folder being removed, and 14 if `C` comes first. Both are correct, so the test finds the cut by counting occurrences and does not fix a number.

The disk must agree with the log. A file or subfolder should be gone exactly when its deletion stands before the failing call, and present otherwise. The arming count follows too: a subfolder's level ends immediately before its DeleteFolder, and the root's level never ends in a failed clear, so the number of armings equals the number of DeleteFolder calls, including the failing one. Finally, no root may be recorded, and a tick afterwards must make no service call and leave `t` in place.

With the records separated, the handler tests gain the missing comparison. The handler that calls other members must leave the clear's own sequence as if it were alone. In the test with `u`, `log` must match a clear of `t` and `host_log` a clear of `u`. In the overlapping case, `log` is a literal of 8 entries, because the outer clear finds `t/A` already empty and only opens and removes it, while `host_log` is a complete clear of `t/A`.

All existing expectations about results, disk contents and recorded roots stay. The comment on `watch()` has to change, since it speaks of one log. `plant` replaces the loops over `temp.file` only where a test needs the expected log; fixtures with special content, such as `keep/k.txt`, still use `temp` directly. I rely on the control's internal steps being as its checked sequence for the two-level tree shows them, which probably holds at every depth because the clear works level by level.

@@ -3,9 +3,14 @@
 // the clear, and host handlers that act during the pumps.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "operations_fixture.h"
 #include "pump_hook.h"
@@ -19,19 +24,23 @@
 
 class TreeClearTest : public OperationsTest {
  protected:
-  // Writes every service call and every pump into one log, paths relative, and counts how
-  // often the timer was armed: it is looked at (and disarmed again) before each call and
+  // Writes every service call and every pump into a log, paths relative: the clear's own into
+  // `log`, those that come while on_pump runs into `host_log`. It also counts how often the
+  // timer was armed: the timer is looked at (and disarmed again) before each call and
   // each pump, and once more by armed_at_end(). No pump or call lies between the arming at
   // the end of a level and the next call, so every arming is seen.
   void watch() {
     service.before_call([this](const std::string& call) {
       count_arming();
-      if (is_service_call(call)) log.push_back(relative(call));
+      if (is_service_call(call)) current_log().push_back(relative(call));
     });
     pump_ = std::make_unique<PumpHook>([this] {
       count_arming();
-      log.push_back("pump");
-      if (on_pump) on_pump();
+      current_log().push_back("pump");
+      if (!on_pump) return;
+      ++handlers;
+      on_pump();
+      --handlers;
     });
   }
   int armed_at_end() {
@@ -48,7 +57,73 @@
     return out;
   }
 
+  // Makes a tree: a file for each path, an empty folder for a path that ends in '/'. Its
+  // levels are remembered for expected_log().
+  void plant(std::initializer_list<std::string> items) {
+    for (std::string item : items) {
+      const bool is_folder = item.ends_with('/');
+      if (is_folder) {
+        item.pop_back();
+        temp.folder(item);
+      } else {
+        temp.file(item, "x");
+      }
+      remember(item, is_folder);
+    }
+  }
+  void remember(const std::string& path, bool is_folder) {
+    if (is_folder && !levels.try_emplace(path).second) return;
+    const size_t cut = path.rfind('/');
+    if (cut == std::string::npos) return;
+    const std::string parent = path.substr(0, cut);
+    remember(parent, true);
+    Level& level = levels[parent];
+    (is_folder ? level.folders : level.files).push_back(path);
+  }
+
+  // The whole log of a clear of the planted folder `root`. The service yields siblings in
+  // directory order, so their order is taken from `seen`; one that `seen` lacks comes last,
+  // and the two logs differ.
+  std::vector<std::string> expected_log(const std::string& root,
+                                        const std::vector<std::string>& seen) const {
+    std::vector<std::string> out = {"FolderExists(~/" + root + ")"};
+    append_level(root, "~/" + root, seen, out);
+    return out;
+  }
+  // `name` is how the clear names the folder: as given for the root, as served below it.
+  void append_level(const std::string& folder, const std::string& name,
+                    const std::vector<std::string>& seen, std::vector<std::string>& out) const {
+    out.push_back("GetFolder(" + name + ")");
+    for (const std::string& file : in_order_of(seen, "GetFile", levels.at(folder).files))
+      out.insert(out.end(), {"pump", "GetFile(" + served(file) + ")",
+                             "DeleteFile(" + served(file) + ", False)"});
+    for (const std::string& sub : in_order_of(seen, "GetFolder", levels.at(folder).folders)) {
+      out.push_back("pump");
+      append_level(sub, served(sub), seen, out);
+      out.push_back("DeleteFolder(" + served(sub) + ", False)");
+    }
+  }
+  static std::vector<std::string> in_order_of(const std::vector<std::string>& seen,
+                                              const std::string& call,
+                                              std::vector<std::string> items) {
+    const auto position = [&](const std::string& item) {
+      return std::find(seen.begin(), seen.end(), call + "(" + served(item) + ")") - seen.begin();
+    };
+    std::stable_sort(items.begin(), items.end(), [&](const std::string& a, const std::string& b) {
+      return position(a) < position(b);
+    });
+    return items;
+  }
+  std::vector<std::string>& current_log() { return handlers > 0 ? host_log : log; }
+
+  struct Level {  // the direct items of one planted folder, as paths inside the fixture
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+  };
+  std::map<std::string, Level> levels;
+  int handlers = 0;  // how many calls of on_pump are running, one inside the other
   std::vector<std::string> log;
+  std::vector<std::string> host_log;
   std::function<void()> on_pump;
   int arms = 0;
 
@@ -69,7 +144,7 @@
 
 // The tree: three files, two subfolders of one file each.
 TEST_F(TreeClearTest, ClearsFilesFirstThenEachSubfolderDepthFirstPumpingBeforeEachItem) {
-  for (const char* file : {"t/f1", "t/f2", "t/f3", "t/A/a", "t/B/b"}) temp.file(file, "x");
+  plant({"t/f1", "t/f2", "t/f3", "t/A/a", "t/B/b"});
   set_folder(temp.at("t"));
   watch();
 
@@ -77,31 +152,64 @@
 
   EXPECT_EQ(pumps(), 7);
   EXPECT_EQ(armed_at_end(), 3);
-  // The service yields its items in directory order; take that order from the log.
-  ASSERT_EQ(log.size(), 23u);
-  EXPECT_THAT(
-      (std::vector{log[3], log[6], log[9]}),
-      UnorderedElementsAre("GetFile(" + served("t/f1") + ")", "GetFile(" + served("t/f2") + ")",
-                           "GetFile(" + served("t/f3") + ")"));
-  std::vector<std::string> expected = {"FolderExists(~/t)", "GetFolder(~/t)"};
-  for (size_t at : {3, 6, 9}) {
-    const std::string file = log[at].substr(8, log[at].size() - 9);
-    expected.insert(expected.end(),
-                    {"pump", "GetFile(" + file + ")", "DeleteFile(" + file + ", False)"});
-  }
-  const std::string first = log[12] == "GetFolder(" + served("t/A") + ")" ? "A" : "B";
-  for (const std::string& sub : {first, std::string(first == "A" ? "B" : "A")}) {
-    const std::string folder = served("t/" + sub);
-    const std::string file = folder + "\\" + (sub == "A" ? "a" : "b");
-    expected.insert(expected.end(),
-                    {"pump", "GetFolder(" + folder + ")", "pump", "GetFile(" + file + ")",
-                     "DeleteFile(" + file + ", False)", "DeleteFolder(" + folder + ", False)"});
-  }
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(log.size(), 23u);
+  EXPECT_THAT(calls_named({"DeleteFolder"}),
+              UnorderedElementsAre("DeleteFolder(" + served("t/A") + ", False)",
+                                   "DeleteFolder(" + served("t/B") + ", False)"));
+  EXPECT_EQ(log, expected_log("t", log));
   // The root stays, empty, for the tick.
   EXPECT_TRUE(temp.exists("t"));
   EXPECT_FALSE(temp.exists("t/A"));
   EXPECT_THAT(emptied(), ElementsAre("~/t"));
+}
+
+// One file and at most one subfolder per level: no directory order to ask for, so the whole
+// log is spelled out, and expected_log() is held to it.
+TEST_F(TreeClearTest, AChainOfFoldersIsEmptiedDownwardsAndRemovedUpwards) {
+  plant({"t/f", "t/A/a", "t/A/B/b"});
+  set_folder(temp.at("t"));
+  watch();
+
+  control->DelFolder();
+
+  const std::vector<std::string> expected = {
+      "FolderExists(~/t)", "GetFolder(~/t)",
+      "pump", "GetFile(~\\t\\f)", "DeleteFile(~\\t\\f, False)",
+      "pump", "GetFolder(~\\t\\A)",
+      "pump", "GetFile(~\\t\\A\\a)", "DeleteFile(~\\t\\A\\a, False)",
+      "pump", "GetFolder(~\\t\\A\\B)",
+      "pump", "GetFile(~\\t\\A\\B\\b)", "DeleteFile(~\\t\\A\\B\\b, False)",
+      "DeleteFolder(~\\t\\A\\B, False)", "DeleteFolder(~\\t\\A, False)"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(expected_log("t", log), expected);
+  EXPECT_EQ(armed_at_end(), 3);
+}
+
+TEST_F(TreeClearTest, EmptySubfoldersArePumpedForOpenedAndRemovedLikeTheOthers) {
+  plant({"t/E/", "t/A/a", "t/A/F/", "t/B/G/"});
+  set_folder(temp.at("t"));
+  watch();
+
+  control->DelFolder();
+
+  EXPECT_EQ(log, expected_log("t", log));
+  EXPECT_EQ(pumps(), 6);         // one file, five subfolders
+  EXPECT_EQ(armed_at_end(), 6);  // the root and five subfolders
+  for (const char* sub : {"t/E", "t/A", "t/B"}) EXPECT_FALSE(temp.exists(sub)) << sub;
+}
+
+TEST_F(TreeClearTest, AnEmptyRootIsRecordedForTheTickWithoutAPump) {
+  plant({"t/"});
+  set_folder(temp.at("t"));
+  watch();
+
+  control->DelFolder();
+
+  EXPECT_THAT(log, ElementsAre("FolderExists(~/t)", "GetFolder(~/t)"));
+  EXPECT_EQ(pumps(), 0);
+  EXPECT_EQ(armed_at_end(), 1);
+  EXPECT_THAT(emptied(), ElementsAre("~/t"));
+  EXPECT_TRUE(temp.exists("t"));
 }
 
 TEST_F(TreeClearTest, EveryProtectedFileLosesItsFlagsBeforeItsDeletionAtEveryDepth) {
@@ -192,6 +300,71 @@
   EXPECT_EQ(service.count("DeleteFile"), 2u);  // the first deletion stays done
 }
 
+// The call of a clear that fails: the occurrence-th of this name.
+struct FailingCall {
+  std::string call;
+  int occurrence;
+};
+void PrintTo(const FailingCall& failing, std::ostream* out) {
+  *out << failing.call << " " << failing.occurrence;
+}
+
+class TreeClearFailureTest : public TreeClearTest,
+                             public ::testing::WithParamInterface<FailingCall> {};
+
+TEST_P(TreeClearFailureTest, EndsTheClearAtThatCall) {
+  plant({"t/f1", "t/f2", "t/A/a", "t/A/B/b", "t/C/c"});
+  set_folder(temp.at("t"));
+  const FailingCall& failing = GetParam();
+  service.fail(CallFailure(failing.call).occurrence(failing.occurrence));
+  watch();
+
+  EXPECT_EQ(failure_of([&] { control->DelFolder(); }), CTL_E_PERMISSIONDENIED);
+
+  // The log of a whole clear, cut off after the failing call.
+  std::vector<std::string> expected = expected_log("t", log);
+  int met = 0;
+  const auto last = std::find_if(expected.begin(), expected.end(), [&](const std::string& entry) {
+    return entry.starts_with(failing.call + "(") && ++met == failing.occurrence;
+  });
+  ASSERT_TRUE(last != expected.end());
+  expected.erase(last + 1, expected.end());
+  ASSERT_EQ(log, expected);
+
+  // Gone is exactly what was deleted before that call.
+  const auto deleted = [&](const std::string& call) {
+    return std::find(log.begin(), log.end() - 1, call) != log.end() - 1;
+  };
+  for (const auto& [path, level] : levels) {
+    for (const std::string& file : level.files)
+      EXPECT_EQ(temp.exists(file), !deleted("DeleteFile(" + served(file) + ", False)")) << file;
+    for (const std::string& sub : level.folders)
+      EXPECT_EQ(temp.exists(sub), !deleted("DeleteFolder(" + served(sub) + ", False)")) << sub;
+  }
+  // A subfolder's level ends right before its removal is tried; the root's never ended.
+  EXPECT_EQ(static_cast<size_t>(armed_at_end()), service.count("DeleteFolder"));
+  EXPECT_THAT(emptied(), IsEmpty());
+  service.clear_calls();
+  Inspect::Timer1_Timer(*control);
+  EXPECT_THAT(service.calls(), IsEmpty());
+  EXPECT_TRUE(temp.exists("t"));
+}
+
+// Each of these calls that a whole clear of the tree above makes.
+std::vector<FailingCall> every_failing_call() {
+  std::vector<FailingCall> out;
+  for (const FailingCall& last : {FailingCall{"GetFolder", 4}, FailingCall{"GetFile", 5},
+                                  FailingCall{"DeleteFile", 5}, FailingCall{"DeleteFolder", 3}})
+    for (int k = 1; k <= last.occurrence; ++k) out.push_back({last.call, k});
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, TreeClearFailureTest,
+                         ::testing::ValuesIn(every_failing_call()),
+                         [](const ::testing::TestParamInfo<FailingCall>& tested) {
+                           return tested.param.call + std::to_string(tested.param.occurrence);
+                         });
+
 TEST_F(TreeClearTest, NoFolderNoClear) {
   temp.file("file.txt", "x");
   for (const std::string& path : {std::string(), temp.at("missing"), temp.at("file.txt")}) {
@@ -246,7 +419,7 @@
 }
 
 TEST_F(TreeClearTest, AHandlerCallingOtherMembersReplacesTheSharedFieldsWithoutHarm) {
-  for (const char* file : {"t/f1", "t/f2", "t/A/a", "t/A/B/b"}) temp.file(file, "x");
+  plant({"t/f1", "t/f2", "t/A/a", "t/A/B/b"});
   temp.file("keep/k.txt", "keep");
   temp.set_stored_flags("keep/k.txt", 2);
   set_file(temp.at("keep/k.txt"));
@@ -261,6 +434,7 @@
   EXPECT_TRUE(control->DelFolder().is_empty());
 
   EXPECT_EQ(pumps(), 6);
+  EXPECT_EQ(log, expected_log("t", log));
   EXPECT_FALSE(temp.exists("t/A"));
   EXPECT_FALSE(temp.exists("t/f1"));
   EXPECT_EQ(temp.read("keep/k.txt"), "keep");
@@ -270,7 +444,7 @@
 // A second DelFolder started by a handler runs whole inside the first one's pump; each
 // completed clear records its root and one tick removes both.
 TEST_F(TreeClearTest, ASecondDelFolderDuringAPumpClearsItsTreeAndTheTickRemovesBoth) {
-  for (const char* file : {"t/f1", "t/A/a", "u/g1", "u/B/b"}) temp.file(file, "x");
+  plant({"t/f1", "t/A/a", "u/g1", "u/B/b"});
   temp.file("outside.txt", "keep");
   set_folder(temp.at("t"));
   bool started = false;
@@ -287,6 +461,8 @@
   EXPECT_FALSE(temp.exists("t/A"));
   EXPECT_FALSE(temp.exists("u/B"));
   EXPECT_THAT(emptied(), ElementsAre("~/u", "~/t"));
+  EXPECT_EQ(log, expected_log("t", log));
+  EXPECT_EQ(host_log, expected_log("u", host_log));
   on_pump = nullptr;
   Inspect::Timer1_Timer(*control);
   EXPECT_FALSE(temp.exists("t"));
@@ -298,7 +474,7 @@
 // The inner clear empties a subfolder that the outer one has yet to reach: the outer clear
 // finds it empty, removes it, and the tick drops the inner root that is gone by then.
 TEST_F(TreeClearTest, ASecondDelFolderOnASubfolderOfTheSameTreeOverlapsHarmlessly) {
-  for (const char* file : {"t/f1", "t/A/a1", "t/A/a2", "t/A/C/c"}) temp.file(file, "x");
+  plant({"t/f1", "t/A/a1", "t/A/a2", "t/A/C/c"});
   set_folder(temp.at("t"));
   bool started = false;
   on_pump = [&] {
@@ -313,6 +489,10 @@
 
   EXPECT_FALSE(temp.exists("t/A"));
   EXPECT_THAT(emptied(), ElementsAre("~/t/A", "~/t"));
+  EXPECT_THAT(log, ElementsAre("FolderExists(~/t)", "GetFolder(~/t)", "pump",
+                               "GetFile(~\\t\\f1)", "DeleteFile(~\\t\\f1, False)", "pump",
+                               "GetFolder(~\\t\\A)", "DeleteFolder(~\\t\\A, False)"));
+  EXPECT_EQ(host_log, expected_log("t/A", host_log));
   on_pump = nullptr;
   Inspect::Timer1_Timer(*control);
   EXPECT_FALSE(temp.exists("t"));
